In the dump model, HitTest and GetCellRect each work out for themselves where the cells of a data column lie: the side margins, the step from cell to cell, the quarter-row offset and the special spacing of the character column. A comment even warns that a change to one must be repeated in the other. If they drift apart, the hot frame or an editor lands beside the cell the mouse is on. Please have that column geometry stated in one place that both rely on. Hits and cell rectangles must stay exactly as they are.

HitTest and GetCellRect answer opposite questions about the same picture. HitTest takes a pixel and returns an item, while GetCellRect takes an item and returns pixels. Both need to know where the first cell of a column starts, how far apart the cells are, and where the first row begins. At present each function derives these values with its own formulas, and the comment above GetCellRect admits that the two copies have to be kept in step by hand.

The copies do not look alike, which makes that harder. HitTest fills a DumpRect called narrowed, branch by branch, and computes position inside the same branches. GetCellRect has its own branch on FMT_ASCII and writes the margin and the step into one expression for left. For value columns, HitTest divides by cw and then by digits_[f] + 1, while GetCellRect multiplies position by cw and by digits_[f] + 1. Someone who adjusts the spacing has to see that these are the same quantity.

The character column is where a mistake is most likely. Its left margin is cw - 1 instead of cw / 2, its step is cw + 1, and its rectangle is cw + 2 wide. The extra pixel in the width is deliberate, because neighbouring rectangles overlap by one pixel. In the current code the step is explained in HitTest and the overlap in GetCellRect, so neither place tells the whole story.

The consequence of a drift is visible to the user. HoverAt passes the area and item from HitTest straight to GetCellRect to get the hot cell, and PlaceEditor uses GetCellRect for the editor's position. If the two functions disagreed by a few pixels, the frame would sit next to the cell that the mouse is on, and nothing in the code would flag it.

I therefore put the geometry of a column into a small struct, CellGrid, which MakeCellGrid fills from the column rectangle, the format, its digit count, and the character width and row height. The struct holds the left edge of the first cell, the top of the first row, the right limit for hits, the step, the cell width and the row height. HitTest divides by the step and the row height, and GetCellRect multiplies by them. The two comments about the character column then stand next to each other.

Both names live in the unnamed namespace at the top of the file, beside ClampToInt. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these two functions needs it. Passing five arguments is a fair price for keeping the class declaration as it is.

I also consider having HitTest search for the item whose GetCellRect contains the point. That would remove the arithmetic from HitTest, but it would change results: character rectangles overlap by a pixel, so one point can belong to two cells, and the right limit for hits is not the right edge of the last rectangle. Sharing the measurements while leaving both directions as plain arithmetic keeps those details.

Take a character column with left 100, top 40, right 260 and bottom 200, a character width of 8, a row height of 16, 16 items per row and topItem 0. The point (125, 70) is in bounds now, since narrowed runs from 107 to 251 and from 44 to 188. The position is (125 - 107) / 9 = 2 and the row is (70 - 44) / 16 = 1, so the item is 18. With the grid, left is 107, top is 44, right is 251 and step is 9, which gives row 1, position 2 and item 18 again. GetCellRect for item 18 gives left 125, top 60, right 135 and bottom 76 both ways, since the cell width is 9 + 1 = 10.

For a hexadecimal column with two digits and left 40, the first cell starts at 44. A point at x = 100 is 56 pixels further on. Today this is 56 / 8 = 7 and then 7 / 3 = 2. The grid has a step of 24, and 56 / 24 is also 2. Dividing by two positive integers in turn always truncates to the same result as dividing once by their product, so replacing the two divisions with one is safe.

The address column needs care, because the two functions treat it differently. HitTest leaves position at 0 there, so a hit always means the first item of the row. GetCellRect applies position to every format that is not FMT_ASCII, the address included. I keep both behaviours: the address case stays an explicit condition in HitTest, and GetCellRect goes on using the step for it. Changing the address rectangle for an item in the middle of a row would be a separate decision.

Points in the margins are the other trap. At x = 42 in that hexadecimal column, the distance to the first cell is -2, which truncates to position 0, so only the Contains check on narrowed rejects the point. I move the bounds test ahead of the divisions, so they see only distances of 0 or more. The limits are the same half-open ones, with left and top included and right and bottom excluded.

The guard against a character width or row height of 0 or less stays in HitTest, before the grid is used, because HitTest divides by the row height and the step. MakeCellGrid itself divides only by the constants 2 and 4, so GetCellRect can still call it before anything has been laid out. The cut to whole rows also stays in HitTest, since GetCellRect deliberately does not clip.

The grid uses int64_t, as GetCellRect already does for left, right and top, and ClampToInt still saturates the rectangle at the end. HitTest computes its limits in int today, so there the wider type matters only for extreme inputs whose int sums would overflow. For any geometry that fits, the values are identical. No signature changes, so CDumpCtrl and the fuzz target call everything as before.

A test should pin the relation between the two functions instead of the formulas. For each shown value column, it can take an item on the page, ask GetCellRect for its rectangle, and check that HitTest at the left edge of that rectangle returns the same item and area. Fixed cases should cover the character column's one-pixel overlap, a point in the left margin, a point in the cut-off row at the bottom, and an address hit that yields the row's first item. All of these should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * whose hovered cell the click methods use, while keys become a target item that ApplyMove or
  * ExtendSelection accepts or refuses. Selection, anchor, focus and top item are shared by all
  * these paths, and scrolling to an item goes through EnsureVisible. Positions are item indexes,
- * except in Find and SelectBytes, which convert from byte offsets.
+ * except in Find and SelectBytes, which convert from byte offsets. HitTest and GetCellRect both
+ * take the place of the cells in a column from MakeCellGrid.
  */
 #include "dumpctrl/model/DumpModel.h"
 
@@ -21,6 +22,39 @@
 int ClampToInt(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where the cells of one data column lie, in client pixels. HitTest divides by these steps and
+// GetCellRect multiplies by them, so both follow the same margins and spacing.
+struct CellGrid {
+    int64_t left = 0;      // left edge of the first cell
+    int64_t top = 0;       // top edge of the first row
+    int64_t right = 0;     // end of the part that can be hit, exclusive
+    int64_t step = 0;      // from one cell to the next
+    int64_t cellWidth = 0; // can be more than the step
+    int64_t rowHeight = 0;
+};
+
+CellGrid MakeCellGrid(const DumpRect& column, int format, int digits, int cw, int rh)
+{
+    CellGrid grid;
+    grid.top = static_cast<int64_t>(column.top) + rh / 4;
+    grid.rowHeight = rh;
+    if (format == FMT_ASCII) {
+        grid.left = static_cast<int64_t>(column.left) + cw - 1;
+        grid.right = static_cast<int64_t>(column.right) - cw - 1;
+        // Character cells are cw + 1 pixels apart, matching the extra pixel per item that
+        // LayoutColumns reserves.
+        grid.step = static_cast<int64_t>(cw) + 1;
+        // One pixel wider than the step, so neighbouring character cells overlap by a pixel.
+        grid.cellWidth = grid.step + 1;
+    } else {
+        grid.left = static_cast<int64_t>(column.left) + cw / 2;
+        grid.right = static_cast<int64_t>(column.right) - cw / 2 - 1;
+        grid.step = static_cast<int64_t>(digits + 1) * cw;
+        grid.cellWidth = grid.step;
+    }
+    return grid;
 }
 
 } // namespace
@@ -204,34 +238,21 @@
         const DumpRect& column = columns[f];
         if (!(style_ & ColumnBit(f)) || !column.Contains(x, y))
             continue;
-        const int cw = charWidth;
-        const int rh = rowHeight;
-        if (cw <= 0 || rh <= 0)
+        if (charWidth <= 0 || rowHeight <= 0)
             return {};
-        const int rowTop = column.top + rh / 4;
+        const CellGrid grid = MakeCellGrid(column, f, digits_[f], charWidth, rowHeight);
         // Cuts the column to whole rows, so a partly visible row at the bottom cannot be hit.
-        const int cutBottom = rowTop + rh * ((column.bottom - rowTop) / rh);
-        DumpRect narrowed {0, rowTop, 0, cutBottom};
-        int position = 0;
-        if (f == FMT_ASCII) {
-            narrowed.left = column.left + cw - 1;
-            narrowed.right = column.right - cw - 1;
-            // Character cells are cw + 1 pixels wide, matching the extra pixel per item that
-            // LayoutColumns reserves.
-            position = (x - narrowed.left) / (cw + 1);
-        } else {
-            narrowed.left = column.left + cw / 2;
-            narrowed.right = column.right - cw / 2 - 1;
-            if (f != FMT_ADDRESS)
-                position = ((x - narrowed.left) / cw) / (digits_[f] + 1);
-        }
-        // Rejects points in the margins, where the division above would round a small negative
-        // distance to position 0.
-        if (!narrowed.Contains(x, y))
+        const int64_t cutBottom = grid.top + grid.rowHeight * ((column.bottom - grid.top) / grid.rowHeight);
+        // Rejects points in the margins before the divisions below, which would round a small
+        // negative distance to 0.
+        if (x < grid.left || x >= grid.right || y < grid.top || y >= cutBottom)
             return {};
+        const int64_t row = (y - grid.top) / grid.rowHeight;
+        // An address cell stands for the first item of its row.
+        const int64_t position = f == FMT_ADDRESS ? 0 : (x - grid.left) / grid.step;
         // The last row may be partly filled, so a point inside the column can still lie past the
         // last item.
-        const int64_t item = static_cast<int64_t>((y - rowTop) / rh) * itemsPerRow + topItem + position;
+        const int64_t item = row * itemsPerRow + topItem + position;
         if (item < 0 || item >= itemCount_)
             return {};
         return {ColumnArea(f), static_cast<int>(item)};
@@ -239,8 +260,8 @@
     return {};
 }
 
-// The inverse of HitTest, with the same margins and cell widths; a change to one must be made in
-// the other. The result is not clipped to the view, so an item scrolled out gets a rectangle
+// The inverse of HitTest; for a column, both take the margins, step and row height from the same
+// CellGrid. The result is not clipped to the view, so an item scrolled out gets a rectangle
 // outside it. Areas that are neither header nor column give an empty rectangle, which is how
 // HoverAt ends up with no hot cell.
 DumpRect DumpModel::GetCellRect(int64_t item, int area) const
@@ -250,25 +271,13 @@
     if (!IsColumnArea(area) || itemsPerRow <= 0)
         return {};
     const int f = area - AREA_COL_ADDR;
-    const int cw = charWidth;
-    const int rh = rowHeight;
+    const CellGrid grid = MakeCellGrid(columns[f], f, digits_[f], charWidth, rowHeight);
     const int64_t relative = item - topItem;
     const int64_t row = relative / itemsPerRow;
     const int64_t position = relative % itemsPerRow;
-    const DumpRect& column = columns[f];
-    const int64_t top = column.top + rh * row + rh / 4;
-    int64_t left = 0;
-    int64_t right = 0;
-    if (f == FMT_ASCII) {
-        left = column.left + cw - 1 + position * (cw + 1);
-        // One pixel wider than the step between cells, so neighbouring character cells overlap by
-        // a pixel.
-        right = left + cw + 2;
-    } else {
-        left = column.left + cw / 2 + position * cw * (digits_[f] + 1);
-        right = left + static_cast<int64_t>(digits_[f] + 1) * cw;
-    }
-    return {ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(top + rh)};
+    const int64_t left = grid.left + position * grid.step;
+    const int64_t top = grid.top + row * grid.rowHeight;
+    return {ClampToInt(left), ClampToInt(top), ClampToInt(left + grid.cellWidth), ClampToInt(top + grid.rowHeight)};
 }
 
 // Scrolls by as little as needed and returns whether topItem changed. With 16 items per row, a
